When a check of the yes/no choice fails, the test output says only that some expression was false. It does not show what the widget reported, which radio button was checked, or where the parts stood. A wrong toggled count does not show the choice either, and the check that setters stay silent cannot tell which setter emitted. Failures in these checks should show the actual state, name the call at fault, and not blame a click when the starting choice was already wrong. All present expectations must stay as strict as they are.

The checks of the choice are plain QVERIFY calls on booleans such as widget.isYes() or widget.getNoButton()->isChecked(). When one fails, Qt Test prints the expression and that it returned FALSE, and the test function returns at once. The later checks never run, so whatever they would have shown about the widget is lost. The reader has one false boolean and must start a debugger to learn the rest.

That matters here because the widget keeps the choice in two forms. isYes() answers from the member m_yes, while the two radio buttons hold their own checked state. A typical defect would be that these two disagree, for example because a setter updates the member but not the buttons. To tell that apart from a setter that does nothing at all, I need isYes() and both checked states in the same message.

The silent-setter test has a second weakness. It calls setYes(false), setYes(true) and setNo(), and it compares toggled.count() with 0 only after the last of them. If setYes(true) alone emitted the signal, the comparison would fail with an actual value of 1 and an expected value of 0, and any of the three calls could be the culprit. Checking the count directly after each setter makes the failing line point to the call. The comment above the spy speaks of the count at the end, so it has to change with the checks.

A count of 0 is also a weak result by itself, because a spy that is not connected counts 0 as well. Checking toggled.isValid() right after the spy is constructed separates a silent widget from a spy that hears nothing. The click test does not need the same guard, since it expects counts of 1, 2 and 3, which an unconnected spy cannot deliver.

For the messages I want one small function that describes the choice, and a second one that adds the number of toggled signals from the spy. Two functions are needed because the first checks in startsOnYesAndSetYesIsSilent run before any spy exists. Writing the text out at every check would repeat the same three getters more than a dozen times, and the copies would soon differ.

I considered comparing one description string with an expected string through QCOMPARE, so that a single check covers the whole state. It would be shorter, but it would tie the expectations to the wording of a message and replace checks that are easy to read one by one. QVERIFY2 keeps each condition exactly as it stands and only attaches a description. Printing the state with qDebug before each check is another option, but it would fill the output of passing runs and leave the reader to match lines to checks.

The toggled counts need a little care. QCOMPARE prints the actual and the expected number, but it has no place for further text, so the choice would stay unknown. With QVERIFY2(toggled.count() == 2, ...) the expected number stands in the printed expression and the actual number stands in the description. Nothing is lost, and the state of the choice comes with it.

Take the second click on the button for yes as an example, and suppose the widget wrongly ignores a click on the choice already made. The present check reports an actual count of 1 and an expected count of 2, and nothing about the choice. The new check reports that toggled.count() == 2 returned FALSE, with the description "isYes() true, yes button checked, no button unchecked, toggled() count 1". From that I can see that the choice is sound and only the signal is missing.

The position checks have the same gap. They compare x() of the button for yes with the label, and x() of the label with the button for no. Suppose a broken layout put the parts at 0, 60 and 20. The present second check would say only that the comparison is false. The new one adds "x of yes button 0, label 60, no button 20", which shows that the button for no is misplaced. If all three values were 0, that would suggest that no layout had run, which is a different problem. The two checks for empty button texts get the stray text itself as their description.

The click test has an unchecked assumption as well. Its comment says that it starts on no so that the first click is a real change, but nothing confirms that setYes(false) had that effect. If it had not, the test would go on and the first click would no longer test a change, or a later check would take the blame. A check of widget.isNo() before widget.show() reports the cause where it arises. The other test already expects the same result from the same setter, so this asks nothing new of the widget.

As for edge cases, the description may be built even when a check passes. That is harmless, because the functions only read getters and the size of the spy's list, and they change neither the choice nor the count. The character data behind qPrintable belongs to a temporary that lives until the end of the full expression, so passing it straight into QVERIFY2 is safe. Keeping such a pointer in a variable would not be, so I build the description inside each call.

No separate test is needed for the descriptions, since they appear only when a check fails. What has to stay pinned is what is pinned now: the widget starts on yes, the setters move the choice and both buttons without a signal, and each click adds exactly one signal. By its header, the widget promises that setting the state from code emits nothing, so the count of 0 after each single setter follows from that contract. The quickest way to try the messages is to invert one expectation locally and read the output.

@@ -10,6 +10,36 @@
 
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The descriptions a failed check prints. The widget keeps the choice beside the checked states of
+// its buttons, so both are named: a failure then shows whether they disagree.
+QString describeChoice(const MyYesNoWidget& widget)
+{
+    const auto checkedText = [](const QRadioButton* button) {
+        return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    };
+    return QStringLiteral("isYes() %1, yes button %2, no button %3")
+        .arg(widget.isYes() ? QStringLiteral("true") : QStringLiteral("false"),
+             checkedText(widget.getYesButton()), checkedText(widget.getNoButton()));
+}
+
+// The choice together with the number of toggled signals spied so far.
+QString describeReports(const MyYesNoWidget& widget, const QSignalSpy& toggled)
+{
+    return QStringLiteral("%1, toggled() count %2").arg(describeChoice(widget)).arg(toggled.count());
+}
+
+QString describePositions(const MyYesNoWidget& widget)
+{
+    return QStringLiteral("x of yes button %1, label %2, no button %3")
+        .arg(widget.getYesButton()->x())
+        .arg(widget.getLabel()->x())
+        .arg(widget.getNoButton()->x());
+}
+
+} // namespace
 
 class TestMyYesNoWidget : public QObject
 {
@@ -45,35 +75,38 @@
     auto* widget = new MyYesNoWidget(&parent, labels);
     QCOMPARE(widget->getLabel()->text(), shown);
     QCOMPARE(widget->getLabel()->alignment(), Qt::AlignCenter);
-    QVERIFY(widget->getYesButton()->text().isEmpty());
-    QVERIFY(widget->getNoButton()->text().isEmpty());
+    QVERIFY2(widget->getYesButton()->text().isEmpty(), qPrintable(widget->getYesButton()->text()));
+    QVERIFY2(widget->getNoButton()->text().isEmpty(), qPrintable(widget->getNoButton()->text()));
     // Yes on the left of the label, no on the right.
     parent.show();
     // Positions are compared after the parent was shown, since child geometry is settled only when
     // a layout has run.
-    QVERIFY(widget->getYesButton()->x() < widget->getLabel()->x());
-    QVERIFY(widget->getLabel()->x() < widget->getNoButton()->x());
+    QVERIFY2(widget->getYesButton()->x() < widget->getLabel()->x(), qPrintable(describePositions(*widget)));
+    QVERIFY2(widget->getLabel()->x() < widget->getNoButton()->x(), qPrintable(describePositions(*widget)));
 }
 
 void TestMyYesNoWidget::startsOnYesAndSetYesIsSilent()
 {
     MyYesNoWidget widget(nullptr, {});
-    QVERIFY(widget.isYes());
-    QVERIFY(!widget.isNo());
-    QVERIFY(widget.getYesButton()->isChecked());
+    QVERIFY2(widget.isYes(), qPrintable(describeChoice(widget)));
+    QVERIFY2(!widget.isNo(), qPrintable(describeChoice(widget)));
+    QVERIFY2(widget.getYesButton()->isChecked(), qPrintable(describeChoice(widget)));
 
-    // Spying starts before the first setter, so the count of 0 at the end covers setYes in both
-    // directions and setNo.
+    // Spying starts before the first setter. The count is checked after each setter, so that the
+    // failing line tells which one emitted; a spy that is not connected would count 0 as well.
     QSignalSpy toggled(&widget, &MyYesNoWidget::toggled);
+    QVERIFY(toggled.isValid());
     widget.setYes(false);
-    QVERIFY(widget.isNo());
-    QVERIFY(widget.getNoButton()->isChecked());
-    QVERIFY(!widget.getYesButton()->isChecked());
+    QVERIFY2(toggled.count() == 0, qPrintable(describeReports(widget, toggled)));
+    QVERIFY2(widget.isNo(), qPrintable(describeChoice(widget)));
+    QVERIFY2(widget.getNoButton()->isChecked(), qPrintable(describeChoice(widget)));
+    QVERIFY2(!widget.getYesButton()->isChecked(), qPrintable(describeChoice(widget)));
     widget.setYes(true);
-    QVERIFY(widget.getYesButton()->isChecked());
+    QVERIFY2(toggled.count() == 0, qPrintable(describeReports(widget, toggled)));
+    QVERIFY2(widget.getYesButton()->isChecked(), qPrintable(describeChoice(widget)));
     widget.setNo();
-    QVERIFY(widget.isNo());
-    QCOMPARE(toggled.count(), 0);
+    QVERIFY2(toggled.count() == 0, qPrintable(describeReports(widget, toggled)));
+    QVERIFY2(widget.isNo(), qPrintable(describeChoice(widget)));
 }
 
 void TestMyYesNoWidget::everyClickReports()
@@ -82,23 +115,24 @@
     // Starts on no, so that the first click is a real change. The spy is created afterwards and
     // counts mouse clicks alone.
     widget.setYes(false);
+    QVERIFY2(widget.isNo(), qPrintable(describeChoice(widget)));
     widget.show();
     QSignalSpy toggled(&widget, &MyYesNoWidget::toggled);
 
     QTest::mouseClick(widget.getYesButton(), Qt::LeftButton);
-    QCOMPARE(toggled.count(), 1);
-    QVERIFY(widget.isYes());
-    QVERIFY(!widget.getNoButton()->isChecked());
+    QVERIFY2(toggled.count() == 1, qPrintable(describeReports(widget, toggled)));
+    QVERIFY2(widget.isYes(), qPrintable(describeReports(widget, toggled)));
+    QVERIFY2(!widget.getNoButton()->isChecked(), qPrintable(describeReports(widget, toggled)));
 
     // Also a click on the choice already made.
     QTest::mouseClick(widget.getYesButton(), Qt::LeftButton);
-    QCOMPARE(toggled.count(), 2);
-    QVERIFY(widget.isYes());
+    QVERIFY2(toggled.count() == 2, qPrintable(describeReports(widget, toggled)));
+    QVERIFY2(widget.isYes(), qPrintable(describeReports(widget, toggled)));
 
     QTest::mouseClick(widget.getNoButton(), Qt::LeftButton);
-    QCOMPARE(toggled.count(), 3);
-    QVERIFY(widget.isNo());
-    QVERIFY(!widget.getYesButton()->isChecked());
+    QVERIFY2(toggled.count() == 3, qPrintable(describeReports(widget, toggled)));
+    QVERIFY2(widget.isNo(), qPrintable(describeReports(widget, toggled)));
+    QVERIFY2(!widget.getYesButton()->isChecked(), qPrintable(describeReports(widget, toggled)));
 }
 
 void TestMyYesNoWidget::outsideTextIsNotRichText()
